The tests for the tool windows' arithmetic check ordinary values well but leave several documented limits unpinned. We do not check that a refused azimuth carries zeros, that the steep branch ignores the sign of dx and ends at 1e-6, or that the reverse direction lies 180 degrees away. The 1e15 limit and the signs of split negative angles, the rounding and faults of the radian text on its own, and radian angles just below zero are also open. Please cover these cases, so that a slip at a limit fails a test before a surveyor reads a wrong value.

The functions under test make promises in their header that the present cases only partly check. Most rows use comfortable values, and the mistakes that survive such rows sit at comparisons, at signs and at rounding ties. I want the tests to hold the documented contract at those points. The functions themselves stay as they are, so each new expectation has to follow from the header's wording or from arithmetic I can do by hand.

The refusal test is the clearest gap. For each pair with a tiny X difference it asserts only that ok is false. The header also says that azimuth and distance are then 0. A version that set ok to false after filling in a distance of 10 for the points (0, 0) and (0, 10) would pass today. I keep the ok check and add equality with 0.0 for both fields, which needs the result in a local variable.

The same test ends with one accepted value, 2e-8, under a comment that says it is just at the limit. That value is twice the limit, and only its ok flag is checked. The header refuses |dx| < 1e-8, so 1e-8 itself must be answered. I replace the single assertion with a small table holding 1e-8, -1e-8, 2e-8 and -2e-8, and I check the azimuth and the shown distance as well. The existing 2e-8 case stays as one of the rows.

Exact equality with 90 and 270 is right in that table. The steep branch is documented to give those constants and not an arctangent. For dx = -1e-8 and dy = 10, the arctangent formula would give about 90.00000006, which is close enough to hide behind any tolerance I would normally choose. Comparing the azimuth exactly therefore shows which branch answered.

In the main azimuth table, the steep rows before the negative coordinates row all use dx = 0.0000005, which is positive. The documented condition is on |dx|, so I add the three matching rows with dx = -0.0000005. Two of them catch a missing absolute value on the steep condition. With dy = -10 the arctangent path gives about 269.999997, shown as 269°59'59", while the steep branch gives 270°0'0". With dy = 0 it gives 180 instead of 270.

The third row, with dy = 10, is weaker in this table. The arctangent path gives about 90.000003, and truncation shows 90°0'0" either way. I still include it because it completes the set and checks the distance text, and the exact comparison at -1e-8 covers the same side more strictly. I prefer that to adding a decimal azimuth column to the whole table for the sake of one row.

The upper end of the steep branch needs values at 1e-6. The header gives the branch as 1e-8 <= |dx| < 1e-6, so 0.000001 belongs to the arctangent. With dy = 10 the angle lies about 5.7e-6 degrees, or 0.02 seconds, from the east-west axis. For dx = 0.000001 the azimuth is about 89.9999943 and is shown as 89°59'59". A steep branch that reached too far would show 90°0'0". The four sign combinations give 89°59'59", 90°0'0", 270°0'0" and 269°59'59".

I also want a check that ties the branches together. Swapping A and B negates both differences, so the azimuth has to turn by 180 degrees and the distance has to stay the same. For (0, 0) to (10, -10) the forward value is just under 315 and the back value is just under 135. A wrong quadrant offset in one direction breaks this relation, whichever rows the main table happens to contain.

For the azimuths I compare the absolute difference with 180 to within 1e-9 degrees, because adding a quadrant offset can round differently in the two directions. The distances I compare exactly, since the squares of negated differences are identical. One pair is (0, 0) to (1, -1e-20), whose forward azimuth is documented to be reported as 0 instead of 360. Its back azimuth is 180, so the relation holds there without a special case.

For SplitDegreesTruncated, the visible negative row is -10.5, which has no seconds. I add -123.2860643388312, which must give -123, -17 and -9, because every part is cut toward zero. A floor on the seconds would give -10. I also add -0.5, where the whole degrees are 0 and the sign survives only on the minutes, giving 0, -30 and 0. That is easy to lose in an implementation that takes the sign from the degrees.

The fault checks for the same function use infinity and 1e300, both far beyond the documented limit of 1e15. A limit set at 1e18 would pass them. I add 1e15 and -1e15 as faults, together with NaN and negative infinity, and I put 999999999999999 in the table as the largest whole number that is accepted. It is exactly representable in a double and has no fraction, so minutes and seconds are 0.

FormatRadians deserves cases of its own. The header says that halves go away from zero, but testing this needs a true tie, and a decimal literal such as 5e-10 is not exact in binary. The value 0.0009765625 is 1/1024, which is exact and has ten decimals. It must print as "0.000976563", whereas rounding ties to even would print "0.000976562". I add its negative and 5/1024 for the same reason, plus values that round to zero without a minus sign, and the non-finite faults.

For RadiansToDegMinSec, I add angles of both signs to the table that already ends with 360 degrees. An angle of 2 radians is about 114.591559 degrees, so it gives 114, 35 and 29.6, while -2 floors to -115 and leaves 24 minutes and 30.3 seconds. The angle -0.000001 is about -0.206 seconds. Flooring makes it -1 degree, 59 minutes and 59.7 seconds, and its positive twin gives 0, 0 and 0.2.

I deliberately stop short of angles like -1e-20 radians. There the remainder after flooring rounds to a whole degree in double precision, and whether the function then returns 60 minutes or something else has to be checked in its implementation first. The rows I choose keep the seconds well away from a tenth boundary, apart from -180 degrees. That row mirrors a positive conversion, and negating a double is exact, so it probably carries no rounding risk.

@@ -41,6 +41,16 @@
         {"almost due east", 0, 0, 0.0000005, 10, 90, 0, 0, "10.0000"},
         {"almost due west", 0, 0, 0.0000005, -10, 270, 0, 0, "10.0000"},
         {"steep branch with dy zero counts as west", 0, 0, 0.0000005, 0, 270, 0, 0, "0.0000"},
+        // The sign of dx plays no part in the steep branch.
+        {"steep branch east, dx negative", 0, 0, -0.0000005, 10, 90, 0, 0, "10.0000"},
+        {"steep branch west, dx negative", 0, 0, -0.0000005, -10, 270, 0, 0, "10.0000"},
+        {"steep branch dy zero, dx negative", 0, 0, -0.0000005, 0, 270, 0, 0, "0.0000"},
+        // |dx| = 1e-6 is past the steep branch: atan answers, 0.02" off the
+        // axis, and truncation tells the two sides of the axis apart.
+        {"just north of east", 0, 0, 0.000001, 10, 89, 59, 59, "10.0000"},
+        {"just south of east", 0, 0, -0.000001, 10, 90, 0, 0, "10.0000"},
+        {"just north of west", 0, 0, 0.000001, -10, 270, 0, 0, "10.0000"},
+        {"just south of west", 0, 0, -0.000001, -10, 269, 59, 59, "10.0000"},
         {"negative coordinates of A", -100, -200, -50, -150, 45, 0, 0, "70.7107"},
     };
     for (const auto& c : cases) {
@@ -72,10 +82,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(AzimuthAndDistance(c.xa, c.ya, c.xb, c.yb).ok);
-    }
-    // Just at the limit the steep branch answers.
-    EXPECT_TRUE(AzimuthAndDistance(0, 0, 2e-8, 10).ok);
+        const AzimuthDistance r = AzimuthAndDistance(c.xa, c.ya, c.xb, c.yb);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.azimuth, 0.0);
+        EXPECT_EQ(r.distance, 0.0);
+    }
+    // At the limit and just above it the steep branch answers, with exactly
+    // 90 or 270.
+    const struct {
+        double dx, dy, azimuth;
+    } answered[] = {{1e-8, 10, 90}, {-1e-8, 10, 90}, {2e-8, 10, 90}, {-2e-8, -10, 270}};
+    for (const auto& a : answered) {
+        SCOPED_TRACE(a.dx);
+        const AzimuthDistance r = AzimuthAndDistance(0, 0, a.dx, a.dy);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.azimuth, a.azimuth);
+        EXPECT_EQ(FormatFixed(r.distance, 4), "10.0000");
+    }
+}
+
+TEST(AzimuthAndDistance, BackAzimuthIs180DegreesAwayAtTheSameDistance)
+{
+    const struct {
+        const char* name;
+        double xa, ya, xb, yb;
+    } cases[] = {
+        {"window defaults", 3367011.241, 463520.5531, 3366815.284, 463819.0273},
+        {"north-east", 0, 0, 10, 10},
+        {"north-west", 0, 0, 10, -10},
+        {"due north", 0, 0, 10, 0},
+        {"steep branch", 0, 0, 0.0000005, 10},
+        {"a hair west of north, shown as 0", 0, 0, 1, -1e-20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AzimuthDistance forward = AzimuthAndDistance(c.xa, c.ya, c.xb, c.yb);
+        const AzimuthDistance back = AzimuthAndDistance(c.xb, c.yb, c.xa, c.ya);
+        ASSERT_TRUE(forward.ok);
+        ASSERT_TRUE(back.ok);
+        EXPECT_NEAR(std::fabs(back.azimuth - forward.azimuth), 180.0, 1e-9);
+        EXPECT_EQ(back.distance, forward.distance);
+    }
 }
 
 TEST(AzimuthAndDistance, DirectionJustWestOfNorthIsShownAsZeroNotAs360)
@@ -129,7 +176,11 @@
         {10.5, 10, 30, 0},
         {123.2860643388312, 123, 17, 9},
         {-10.5, -10, -30, 0},            // truncation toward zero keeps signs
+        {-123.2860643388312, -123, -17, -9},
+        {-359.999999, -359, -59, -59},
+        {-0.5, 0, -30, 0},               // only the minutes carry the sign
         {1e14, 100000000000000LL, 0, 0},
+        {999999999999999.0, 999999999999999LL, 0, 0},  // last whole number below 1e15
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -139,7 +190,12 @@
         EXPECT_EQ(w.seconds, c.s);
     }
     EXPECT_THROW(SplitDegreesTruncated(std::numeric_limits<double>::infinity()), FloatFault);
+    EXPECT_THROW(SplitDegreesTruncated(-std::numeric_limits<double>::infinity()), FloatFault);
+    EXPECT_THROW(SplitDegreesTruncated(std::nan("")), FloatFault);
     EXPECT_THROW(SplitDegreesTruncated(1e300), FloatFault);
+    // The limit itself is already refused, on both sides of zero.
+    EXPECT_THROW(SplitDegreesTruncated(1e15), FloatFault);
+    EXPECT_THROW(SplitDegreesTruncated(-1e15), FloatFault);
 }
 
 TEST(DegMinSecToRadians, GivesNineDecimalRadianText)
@@ -172,6 +228,36 @@
     EXPECT_THROW(DegMinSecToRadians(0, std::nan(""), 0), FloatFault);
     EXPECT_THROW(DegMinSecToRadians(1e308, 0, 0), FloatFault);  // * kPi overflows
     EXPECT_THROW(DegMinSecToRadians(1.79e308, 1.79e308, 0), FloatFault);  // sum overflows
+}
+
+TEST(FormatRadians, RoundsToNineDecimalsWithHalvesAwayFromZero)
+{
+    const struct {
+        double radians;
+        const char* text;
+    } cases[] = {
+        {0.18049613347708, "0.180496133"},
+        {12.5, "12.500000000"},
+        // 1/1024 and 5/1024 are exact in binary and end in a 5 at the tenth
+        // decimal, so these are true halves; half-to-even would end in 2.
+        {0.0009765625, "0.000976563"},
+        {-0.0009765625, "-0.000976563"},
+        {0.0048828125, "0.004882813"},
+        // What rounds to zero carries no sign.
+        {-0.0000000001, "0.000000000"},
+        {-0.0, "0.000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radians);
+        EXPECT_EQ(FormatRadians(c.radians), c.text);
+    }
+}
+
+TEST(FormatRadians, NonFiniteInputFaults)
+{
+    EXPECT_THROW(FormatRadians(std::numeric_limits<double>::infinity()), FloatFault);
+    EXPECT_THROW(FormatRadians(-std::numeric_limits<double>::infinity()), FloatFault);
+    EXPECT_THROW(FormatRadians(std::nan("")), FloatFault);
 }
 
 TEST(RadiansToDegMinSec, FloorsDegreesAndMinutesAndCutsTenthsOfSeconds)
@@ -190,6 +276,12 @@
         {0.180496133, 10, 20, 29.9, "10 20 29.9"},
         {0.785398163, 44, 59, 59.9, "44 59 59.9"},
         {6.28318530717958, 360, 0, 0, "360 0 0"},
+        {-3.14159265358979, -180, 0, 0, "-180 0 0"},
+        {2, 114, 35, 29.6, "114 35 29.6"},
+        {-2, -115, 24, 30.3, "-115 24 30.3"},
+        // 0.206" either side of zero: below it the floor borrows a degree.
+        {0.000001, 0, 0, 0.2, "0 0 0.2"},
+        {-0.000001, -1, 59, 59.7, "-1 59 59.7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts);
